When the thread stress test fails while checking a session it has just opened, its findings say too little. A wrong listing is reported only as differing from the fixture's, a wrong count lacks the expected one, and a failed currency question gives neither status nor value. Such failures depend on timing and may not recur, so each of these findings should carry enough detail to diagnose it from the output alone.

After opening a session, a worker makes three checks, and their messages throw away what the worker knows at that moment. The count finding gives `got` but not `want.count`, and does not say whether the session was an installed or a supported one. The listing check compares two whole vectors and, on a mismatch, reports a fixed sentence. The currency check joins a non-zero status and a value above 1 in one condition and reports "currency failed" for both. In a test that depends on thread timing, the next run may well pass, so the text of the first failure is probably the only evidence there is.

The listing is the most important of the three. A torn read, a value from another device and an error status in place of a value are different faults, yet today they all read the same. I want the finding to name the device index, the attribute, the entry that was read and the entry that was expected. A listing is flat, so I add a helper, `firstDifference`, which finds the first unequal entry and turns its position back into a device and an attribute using the sizes of `kTextAttributes` and `kNumberAttributes`. This is the inverse of what `positionOf` computes, so the helper belongs right after it. Printing both listings in full would also work, but it would bury the one wrong entry among many correct ones. Reporting every difference has a similar drawback, because one bad session could produce a flood of text.

Suppose the installed listing read through handle 42 has "0 12" for device 1, attribute 13, where "0 13" is expected. The present lines give "a listing differs from the fixture's". The new lines give: installed listing of handle 42: device 1 attribute 13 gave "0 12", expected "0 13". Similarly, if the currency question returns -250200 and leaves `current` at its initial 7, the present text is "currency failed", while the new text is "currency of handle 42 gave -250200 value 7".

Lengths need care. If the count is wrong, `readAll` returns a listing of another length, so the loop must stop at the end of the shorter one. If the common part agrees, the helper reports the two sizes, so a listing that is merely too short or too long still produces a finding, as the vector comparison does now. An empty result therefore means exactly that the listings are equal, and the check is as strict as before. The currency status moves into a variable of its own, but the condition is still a non-zero status or a value above 1.

The calls to the library and the additions to `made` stay as they are in these lines, so the load on the library does not change. The new texts appear only on failure, so a passing run does not exercise them. What deserves a check by hand is the mapping from position to attribute: the first number attribute of a device must come directly after its last text attribute, in the order `positionOf` assumes.

@@ -78,6 +78,24 @@
   return at;
 }
 
+// The first entry where a listing departs from the wanted one, named by its
+// device and attribute (the reverse of positionOf); empty when they agree.
+std::string firstDifference(const Listing& got, const Listing& want) {
+  constexpr size_t texts = std::size(kTextAttributes);
+  constexpr size_t perDevice = texts + std::size(kNumberAttributes);
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const size_t column = at % perDevice;
+    const ViInt32 attribute = column < texts ? kTextAttributes[column] : kNumberAttributes[column - texts];
+    return "device " + std::to_string(at / perDevice) + " attribute " + std::to_string(attribute) + " gave \"" +
+           got[at] + "\", expected \"" + want[at] + "\"";
+  }
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+  }
+  return "";
+}
+
 struct Expected {
   ViInt32 count = 0;
   Listing listing;
@@ -250,11 +268,19 @@
           }
           shared.opened(handle);
           const Expected& want = installed ? installed_ : supported_;
-          if (got != want.count) finding("count " + std::to_string(got));
-          if (readAll(handle, got) != want.listing) finding("a listing differs from the fixture's");
+          const std::string kind = installed ? "installed" : "supported";
+          if (got != want.count) {
+            finding(kind + " count " + std::to_string(got) + ", expected " + std::to_string(want.count));
+          }
+          const std::string difference = firstDifference(readAll(handle, got), want.listing);
+          if (!difference.empty()) finding(kind + " listing of handle " + std::to_string(handle) + ": " + difference);
           made += want.listing.size();
           ViBoolean current = 7;
-          if (zuVarnok_IsConfigurationCurrent(handle, &current) != 0 || current > 1) finding("currency failed");
+          const ViStatus asked = zuVarnok_IsConfigurationCurrent(handle, &current);
+          if (asked != 0 || current > 1) {
+            finding("currency of handle " + std::to_string(handle) + " gave " + std::to_string(asked) + " value " +
+                    std::to_string(current));
+          }
           ++made;
           if (random() % 2 == 0) {
             shared.put(handle, installed);
